The paired physics benchmarks can report figures that compare nothing. A layer size below one, or too large for an int, is used as it comes. An engine run that took no physics step is still timed and reported. The step-by-step benchmark assumes that the world's simulation is the timing kind, and it waits without limit for a step that may never be counted as ended. In each of these cases the benchmark should stop with a readable error instead of giving a ratio, because a meaningless ratio looks just like a real one. Valid runs should measure what they measure now.

These benchmarks exist to produce a ratio between the engine and the library, and that ratio only means something when both sides did the same non-empty work. The present code takes this for granted at several points. When one of the assumptions fails, the result is a plausible number, undefined behaviour or a wait without end, and none of those tells the person running the benchmark what went wrong.

The first assumption is about the argument. `PairedLayer` and `PairedStep` both pass `static_cast<int>(state.range(0))` straight to `Layer`. The argument is a 64-bit integer, so the cast can change it, and nothing checks that it counts at least one box. A size of 0 gives a scene without boxes, and the code that later reads the boxes probably expects at least one of them.

Take 4294968296 as an example, which is 2^32 + 1000. Under the present cast it becomes 1000 on the usual platforms, so the benchmark is labelled with more than four billion boxes and measures a thousand. With the new check, `LayerCount` sees that the value is above the largest int, calls `SkipWithError` and returns 0, and no scene is built. An argument of 0 or -5 takes the same path. An argument of 1000 comes back as 1000 and gives the same layer as before.

I put the check in one function that both benchmarks call, and not inside `Layer`. `Layer` has no `benchmark::State`, so it could only clamp the number or return an empty scene. Clamping would repeat the fault in the example above, where the label says one size and the measurement covers another. Returning 0 for a refused argument is safe because 0 is never an accepted size.

The second assumption is that the engine took steps at all. `Paired` reads `steps` from `StepsTaken()` and has the library take the same number. If the simulation only interpolated during the timed updates, for instance because the application clock did not move, `steps` is 0. The library is then timed over `library.Run(0)`, which takes next to no time.

`PairTimes::Add` divides the engine's time by the library's, so with zero steps `Paired` reports an enormous ratio. In `PairedStep` both sums cover no steps and are probably both zero, which makes the ratio 0/0, not a number. Under the new code `Fault()` returns a message whenever `StepsTaken()` is below 1, and the pair never reaches `times.Add`. With one step or more and no other fault recorded, `Fault()` returns null and the pair is recorded as it is today.

I considered a stricter rule, at least one step for every timed update. That would also be a statement about how the simulation divides up the clock, which is not this benchmark's business. The library follows the engine's step count whatever it is, so any positive count still compares equal work. Only zero leaves nothing to compare.

The third assumption is the `static_cast<TimedSimulation*>` in `RunSteps`. It holds only if the world was made while the timing driver was current. If a world ever takes its simulation from elsewhere, the cast yields a pointer to an object of the wrong class, and `Settle` then works on members that do not exist. `Simulation` has virtual functions, so a `dynamic_cast` can answer the question at run time. It happens once, before the frames begin, and therefore adds nothing to the measured steps.

The fourth is the loop in `WaitForSteps`, which yields until `done` equals the step counter. If the two counts ever part, because a step is counted but never run through `Step`, the loop spins for good. I give the wait a limit of 30 seconds, held in `StepLimit`. That should be far more than a step of these scenes needs, even in a debug build on a loaded machine, so a slow step is not mistaken for a lost one.

The limit needs a clock reading at the start of each wait and another on each pass of the loop. These readings happen on the application thread, which is only yielding at that point. The step's own time is taken inside `Step` from its own two readings, so the reported milliseconds still cover the step alone. When the limit passes, `RunSteps` must not read `stepped`, since a worker that is merely very late could still be writing it. It records the fault and returns 0 without calling `SteppedMilliseconds`. The limit ends this wait only: a worker truly stuck inside the library would probably still hold up the simulation's destruction.

For passing the failure on, I prefer a reason held by `EngineRun` over exceptions or an optional return value. There are several possible reasons, and the caller wants the text for `SkipWithError`. A `const char*` to a string literal outlives the run, which matters because both paired benchmarks destroy the `EngineRun` before they act on the answer. It also lets `RunSteps` keep returning a double.

The order of cleanup deserves care. In `PairedStep` the timing driver is current while the engine runs, so `SetCurrent(previous)` has to come before the early return, or later benchmarks would run with the timing driver. In `EngineBoxes` the run is destroyed while timing is paused, as now, and the fault is fetched just before that. The benchmark library allows leaving the loop after `SkipWithError`, with the timer running or paused. It also allows returning before the loop, which is what a refused layer size does.

The early returns in the paired benchmarks also skip `times.Report`. That is deliberate: with no pairs recorded, the medians come out as zero, and after a few good pairs they would describe a benchmark that has been declared invalid. One bad pair therefore rejects the whole benchmark. A fault of this kind comes from the setup and not from noise, so taking the median over the remaining pairs would only hide it.

To verify this, I would temporarily register a layer of 0 and one of 4294968296 for both `PairedLayer` and `PairedStep`, and expect an error and no ratio from each. Leaving out the clock's advance in the timed updates should produce the message about no step. Making the world under the ordinary driver in `PairedStep` should produce the one about the simulation. The existing sizes should still report `engine_ms`, `library_ms` and `ratio`.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <memory>
 #include <random>
@@ -82,15 +83,26 @@
 public:
     explicit TimedSimulation(BulletPhysicsDriver* driver) : BulletSimulation(driver) {}
 
-    // Waits until the steps asked for so far have ended, then forgets their times.
-    void Settle() {
-        WaitForSteps();
+    // Far more than a step of these scenes takes, in a debug build on a busy machine too.
+    static constexpr std::chrono::seconds StepLimit{30};
+
+    // Waits until the steps asked for so far have ended, then forgets their times; false when
+    // they did not end within the limit.
+    bool Settle() {
+        if (!WaitForSteps()) return false;
         stepped = std::chrono::steady_clock::duration::zero();
-    }
-
-    // Waits, without taking it itself, until the step in flight has ended on the worker.
-    void WaitForSteps() {
-        while (done.load(std::memory_order_acquire) != GetStepCounter()) std::this_thread::yield();
+        return true;
+    }
+
+    // Waits, without taking it itself, until the step in flight has ended on the worker. False
+    // when it did not within the limit: the worker may then still write the times.
+    bool WaitForSteps() {
+        const auto start = std::chrono::steady_clock::now();
+        while (done.load(std::memory_order_acquire) != GetStepCounter()) {
+            if (std::chrono::steady_clock::now() - start > StepLimit) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     double SteppedMilliseconds() const { return std::chrono::duration<double, std::milli>(stepped).count(); }
@@ -160,20 +172,35 @@
     }
 
     // Frames that each come back once the worker has ended their step: only the steps, timed
-    // inside the simulation, are returned (milliseconds).
+    // inside the simulation, are returned (milliseconds). 0, with a fault, when they could not
+    // be timed.
     double RunSteps() {
-        auto* simulation = static_cast<TimedSimulation*>(world->simulation);
-        simulation->Settle();
-        for (int step = 1; step < Steps; ++step) {
+        auto* simulation = dynamic_cast<TimedSimulation*>(world->simulation);
+        if (!simulation) {
+            fault = "the world's simulation does not time its steps";
+            return 0;
+        }
+        bool ended = simulation->Settle();
+        for (int step = 1; ended && step < Steps; ++step) {
             FakeClock::Advance(17);
             Time::Step(0);
             world->Update();
-            simulation->WaitForSteps();
+            ended = simulation->WaitForSteps();
+        }
+        if (!ended) {
+            fault = "a physics step did not end within the time limit";
+            return 0;
         }
         return simulation->SteppedMilliseconds();
     }
 
     int StepsTaken() const { return world->simulation->GetStepCounter() - first; }
+
+    // Why the timed updates measured nothing of use, or null when they did; asked after them.
+    const char* Fault() const {
+        if (fault) return fault;
+        return StepsTaken() < 1 ? "the engine took no physics step while timed" : nullptr;
+    }
 
 private:
     World* world = nullptr;
@@ -181,6 +208,8 @@
     Shape* boxshape = nullptr;
     std::vector<Entity*> boxes;
     int first = 0;
+    // A string literal, so that it outlives the run.
+    const char* fault = nullptr;
 };
 
 // The library's side of the same scene, one step already taken as the engine's first update.
@@ -273,7 +302,12 @@
         state.ResumeTiming();
         run->Run();
         state.PauseTiming();
+        const char* fault = run->Fault();
         run.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -298,11 +332,18 @@
     for (auto _ : state) {
         double enginems = 0;
         int steps = 0;
+        const char* fault = nullptr;
         {
             // Gone, with its last step, before the library runs.
             EngineRun engine(scene);
             enginems = PairTimes::Measure([&] { engine.Run(); });
             steps = engine.StepsTaken();
+            fault = engine.Fault();
+        }
+        if (fault) {
+            // One pair without a meaning spoils the medians: none are reported.
+            state.SkipWithError(fault);
+            return;
         }
         LibraryRun library(scene);
         const double libraryms = PairTimes::Measure([&] { library.Run(steps); });
@@ -312,12 +353,27 @@
 }
 
 void PairedDemonstration(benchmark::State& state) { Paired(state, Demonstration()); }
-void PairedLayer(benchmark::State& state) { Paired(state, Layer(static_cast<int>(state.range(0)))); }
+
+// The size of the layer a benchmark's argument asks for; 0, with the benchmark skipped, when
+// the argument is no such size.
+int LayerCount(benchmark::State& state) {
+    const auto count = state.range(0);
+    if (count >= 1 && count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+    state.SkipWithError("a layer needs at least one box and no more than an int can count");
+    return 0;
+}
+
+void PairedLayer(benchmark::State& state) {
+    const int count = LayerCount(state);
+    if (count > 0) Paired(state, Layer(count));
+}
 
 // The engine's steps, each timed on its worker thread, against the library's steps of the same
 // scene, each timed on the main thread, pair by pair.
 void PairedStep(benchmark::State& state) {
-    const Scene scene = Layer(static_cast<int>(state.range(0)));
+    const int count = LayerCount(state);
+    if (count == 0) return;
+    const Scene scene = Layer(count);
     static TimedDriver* timed = new TimedDriver();
     PhysicsDriver* previous = PhysicsDriver::GetCurrent();
     PairTimes times;
@@ -325,12 +381,19 @@
         PhysicsDriver::SetCurrent(timed);
         double enginems = 0;
         int steps = 0;
+        const char* fault = nullptr;
         {
             EngineRun engine(scene);
             enginems = engine.RunSteps();
             steps = engine.StepsTaken();
-        }
+            fault = engine.Fault();
+        }
+        // Before any return: the other benchmarks run on the driver that was current.
         PhysicsDriver::SetCurrent(previous);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         LibraryRun library(scene);
         times.Add(enginems, library.RunTimedSteps(steps));
     }
